The run notification test checks one run per view model, with the window's state fixed before that run starts. Several promised situations are therefore untested. Please cover these:

- a run cancelled after its first photo is still announced
- a window that becomes active while the run is going keeps the notification away
- a notification service that answers with an error leaves the screen's own report untouched
- long and short runs following each other on one view model are each judged on their own

Existing cases and checks must stay. These are ordinary desktop situations, and a regression in them would go unnoticed today.

The test drives a real upload run and then compares what a notification service on the session bus has recorded. Its table varies the endpoint's faults, the threshold, whether a window is active and whether the service exists. That covers the basic rule, but each row is a single uninterrupted run on a fresh `UploadViewModel`, and the window's state is settled before `startUpload()` is called.

The rule itself is stated in the comment on `setNotifyAfter`: a run that lasted longer than the threshold and ends while none of the app's windows is active is announced. The important word is "ends". With `windowActive` as a bool, the window is either active from before the run or never active. A view model that looked at the application state when the run starts would satisfy all the present rows, although it would break that promise.

I therefore want the column to say when the window becomes active, not merely whether it does. An int called `activeAfter` does this: it holds the number of completed photos after which a window is activated. Zero means before the run, which is the present "window active" row, and -1 means never. One column then covers the old cases and the new one, and no second flag is needed that could contradict the first.

For the new row `activeAfter` is 1. The folder holds two photos, and `UploadSession` emits `photoCompleted` with a running count, so the handler activates the window when the count is 1, while the second photo still has to go. The handler waits in `qWaitForWindowActive` before it returns. The signal is most likely emitted directly from the run's own step, in which case the second photo's turn cannot begin until the window is active. This avoids racing the activation against a fast local upload.

Take that row's values: threshold 0, service running, window activated after photo 1. The table cannot express this today, because `true` activates the window before the view model exists and `false` leaves it hidden for the whole run. With the new column the application starts inactive, `activated` is true at the end, and the expected number of requests is 0.

Row order matters here. The existing comment explains that without a window manager nothing takes the keyboard from the app once it has it. The new row needs the app inactive at its start and leaves it active, so it has to come after all the rows with no window and before the row that is active from the start. For the same reason the test of several runs has to be declared before `runEnd`. I state both orderings in comments, since a later reordering would otherwise fail in a confusing way.

The cancelled run is the second gap. The same `photoCompleted` handler calls `requestCancel()`, and `UploadSession` documents that the run then stops before its next photo. Cancelling after a completed photo is better than cancelling right after `startUpload()`: with a threshold of 0 the run must still last measurably longer than nothing, and a full request should ensure that. It also gives a firm count, because exactly one request completes instead of two.

The closing checks have to follow. At present the expected notice depends only on `faults == "[]"`, so a cancelled run without faults would be expected to say "All photos were uploaded.", which is wrong for a run that left a photo behind. I add `!cancelled` to that condition, so the cancelled row expects an empty notice. `runError` stays tied to the faults alone, because `RunReport` sets its error only when a run stopped at a photo or could not list its folder, and a cancelled run did neither.

The spy on `photoCompleted` is worth checking in the other rows without faults as well. They should complete 2 requests and the cancelled row 1. This guards the new rows against passing for the wrong reason, for example if the cancel arrived too late and the run simply finished. For the row with a broken answer I do not assert a count, since whether such an answer counts as a completed request is not something this test is about.

The third gap is a service that exists but refuses. Only a missing service is tested now. `NotificationService` can inherit `QDBusContext` and call `sendErrorReply` from within `Notify`, which is the usual QtDBus way to answer a call with an error. I still record the request first, so the row can check that the request was made properly and that the refusal changes nothing on the screen. The uint that `Notify` returns is ignored by QtDBus once an error reply has been sent.

Timing is fine for that row too. `drainBus()` sends its ping over the app's connection after the notification, and the service handles both in order. The error therefore goes out before the ping's answer, and it should have reached the app's connection by the time the notice and error text are compared. The expected values are those of a clean run: an empty `runError` and the usual notice.

The fourth gap needs a loop rather than a row, because it concerns state carried from one run to the next on the same view model. I run long, short, long, with thresholds of 0, one hour and 0 milliseconds. After each run the record must hold 1, 0 and 1 requests respectively, the list being cleared before each run. A view model that announced only its first run, or repeated the previous announcement at the end of a short one, would fail. The folder is chosen again before each run, so every run starts from the same two photos.

Both test functions need the same comparison of application name, summary, body and timeout, so I move those four checks into a helper, `checkRequest`, without changing any expected value. It reads the last recorded request, and both callers compare the size of the list first, so it is never reached with an empty list. I considered turning the repeated run into another table column, but that would put a loop around the whole of `runEnd` for one row and make the window handling harder to follow.

I leave out one check on purpose. The restart of the run's clock could be tested by pausing between two runs and choosing a threshold between one run's length and the total, but that depends on how fast the machine is. The values 0 and one hour keep the outcome independent of speed. What has to hold is that the old rows keep their expectations, that the new rows pin the moment of the decision, and that no row relies on a sleep.

@@ -1,12 +1,15 @@
 // The desktop notification at the end of a long upload run, against a notification service that
 // this test puts on the session bus: sent when the run outlasted the threshold and none of the
-// app's windows is active, with the run's summary line; nothing otherwise, and nothing shown
-// when the desktop has no such service.
+// app's windows is active, with the run's summary line, for a cancelled run too and for each
+// such run of a screen; nothing otherwise, and nothing shown when the desktop has no such
+// service or the service refuses.
 #include "given_folder.h"
 #include "upload_screen_session.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QGuiApplication>
@@ -28,8 +31,9 @@
 
 } // namespace
 
-// A desktop's notification service, on a bus connection of its own: it records each request.
-class NotificationService : public QObject {
+// A desktop's notification service, on a bus connection of its own: it records each request,
+// and answers it with an error while it is refusing.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
@@ -40,6 +44,7 @@
         int expireTimeout;
     };
     QList<Request> requests;
+    bool refusing = false;
 
   public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -50,6 +55,8 @@
         Q_UNUSED(actions);
         Q_UNUSED(hints);
         requests << Request{appName, summary, body, expireTimeout};
+        if (refusing)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("no more notifications"));
         return uint(requests.size());
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
@@ -60,6 +67,8 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Before runEnd, whose last rows leave the app active.
+    void severalRuns();
     void runEnd_data();
     void runEnd();
 
@@ -67,6 +76,8 @@
     bool serve(bool on);
     // Waits until everything the app's connection sent before now has reached the service.
     void drainBus();
+    // The request recorded last announces the run that the view model ended last.
+    void checkRequest(const UploadViewModel& viewModel);
 
     UploadScreenSession session_;
     QTemporaryDir photos_;
@@ -120,28 +131,74 @@
     QVERIFY2(!answer.isError(), qPrintable(answer.error().message()));
 }
 
+void TestRunNotification::checkRequest(const UploadViewModel& viewModel) {
+    const NotificationService::Request& request = service_.requests.back();
+    QCOMPARE(request.appName, QStringLiteral("Snapvane"));
+    QCOMPARE(request.summary, viewModel.session()->runSummary());
+    QCOMPARE(request.body, session_.event().title());
+    QCOMPARE(request.expireTimeout, -1);
+}
+
+void TestRunNotification::severalRuns() {
+    session_.useLanguage(QStringLiteral("en"));
+    QVERIFY(serve(true));
+    auto stopServing = qScopeGuard([&] { serve(false); });
+
+    UploadViewModel viewModel;
+    viewModel.setEvent(&session_.event());
+    viewModel.setFolderPicker(std::make_shared<GivenFolder>(photos_.path()));
+    QSignalSpy finished(&viewModel, &UploadViewModel::runFinished);
+    // Each run is judged on its own, whatever the one before it led to.
+    for (const bool longRun : {true, false, true}) {
+        service_.requests.clear();
+        viewModel.setNotifyAfter(std::chrono::milliseconds(longRun ? 0 : 3600 * 1000));
+        viewModel.chooseFolder();
+        QCOMPARE(viewModel.session()->totalPhotos(), 2);
+        viewModel.startUpload();
+        QVERIFY(finished.wait(120000));
+        drainBus();
+        QCOMPARE(service_.requests.size(), longRun ? 1 : 0);
+        if (longRun)
+            checkRequest(viewModel);
+    }
+}
+
 void TestRunNotification::runEnd_data() {
     QTest::addColumn<QByteArray>("faults");   // rules for the upload endpoint
     QTest::addColumn<int>("notifyAfterMs");   // the threshold the run must outlast
-    QTest::addColumn<bool>("windowActive");   // one of the app's windows has the keyboard
+    QTest::addColumn<int>("activeAfter");     // photos sent when a window gets the keyboard
+    QTest::addColumn<bool>("cancelled");      // Cancel is asked for once the first photo went
+    QTest::addColumn<bool>("serviceRefuses"); // the service answers with an error
     QTest::addColumn<bool>("serviceRunning"); // the desktop has a notification service
     QTest::addColumn<bool>("notified");
 
     const QByteArray none = "[]";
-    QTest::newRow("long run, window elsewhere") << none << 0 << false << true << true;
+    const int never = -1;
+    QTest::newRow("long run, window elsewhere")
+        << none << 0 << never << false << false << true << true;
     QTest::newRow("long run stopped at a photo, window elsewhere")
         << QByteArray(R"([{"times":0,"contentType":"application/json","body":"{\"Basari"}])")
-        << 0 << false << true << true;
-    QTest::newRow("short run") << none << 3600 * 1000 << false << true << false;
-    QTest::newRow("no notification service") << none << 0 << false << false << false;
-    // Last: without a window manager nothing takes the keyboard from the app once it has it.
-    QTest::newRow("long run, window active") << none << 0 << true << true << false;
+        << 0 << never << false << false << true << true;
+    QTest::newRow("long run cancelled, window elsewhere")
+        << none << 0 << never << true << false << true << true;
+    QTest::newRow("long run, service refuses")
+        << none << 0 << never << false << true << true << true;
+    QTest::newRow("short run") << none << 3600 * 1000 << never << false << false << true << false;
+    QTest::newRow("no notification service")
+        << none << 0 << never << false << false << false << false;
+    // Last, in this order: without a window manager nothing takes the keyboard from the app
+    // once it has it.
+    QTest::newRow("long run, window activated on the way")
+        << none << 0 << 1 << false << false << true << false;
+    QTest::newRow("long run, window active") << none << 0 << 0 << false << false << true << false;
 }
 
 void TestRunNotification::runEnd() {
     QFETCH(QByteArray, faults);
     QFETCH(int, notifyAfterMs);
-    QFETCH(bool, windowActive);
+    QFETCH(int, activeAfter);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, serviceRefuses);
     QFETCH(bool, serviceRunning);
     QFETCH(bool, notified);
 
@@ -153,15 +210,21 @@
     QVERIFY(serve(serviceRunning));
     auto stopServing = qScopeGuard([&] { serve(false); });
     service_.requests.clear();
+    service_.refusing = serviceRefuses;
 
     QWindow window;
     window.resize(200, 100);
-    if (windowActive) {
+    bool activated = false;
+    const auto activate = [&] {
         window.show();
         window.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-    }
-    QTRY_COMPARE(QGuiApplication::applicationState() == Qt::ApplicationActive, windowActive);
+        activated = QTest::qWaitForWindowActive(&window);
+    };
+    if (activeAfter == 0) {
+        activate();
+        QVERIFY(activated);
+    }
+    QTRY_COMPARE(QGuiApplication::applicationState() == Qt::ApplicationActive, activeAfter == 0);
 
     UploadViewModel viewModel;
     viewModel.setEvent(&session_.event());
@@ -169,25 +232,32 @@
     viewModel.setNotifyAfter(std::chrono::milliseconds(notifyAfterMs));
     viewModel.chooseFolder();
     QCOMPARE(viewModel.session()->totalPhotos(), 2);
+    QSignalSpy sent(viewModel.session(), &session::UploadSession::photoCompleted);
+    connect(viewModel.session(), &session::UploadSession::photoCompleted, &viewModel,
+            [&](int completed) {
+                if (completed == activeAfter)
+                    activate();
+                if (cancelled)
+                    viewModel.requestCancel();
+            });
     QSignalSpy finished(&viewModel, &UploadViewModel::runFinished);
     viewModel.startUpload();
     QVERIFY(finished.wait(120000));
     QVERIFY(!viewModel.session()->runSummary().isEmpty());
+    QCOMPARE(activated, activeAfter >= 0);
+    if (faults == "[]")
+        QCOMPARE(sent.size(), cancelled ? 1 : 2);
 
     if (serviceRunning)
         drainBus();
     QCOMPARE(service_.requests.size(), notified ? 1 : 0);
-    if (notified) {
-        const NotificationService::Request& request = service_.requests.front();
-        QCOMPARE(request.appName, QStringLiteral("Snapvane"));
-        QCOMPARE(request.summary, viewModel.session()->runSummary());
-        QCOMPARE(request.body, session_.event().title());
-        QCOMPARE(request.expireTimeout, -1);
-    }
-    // Without a service the screen reports the run as it always does.
+    if (notified)
+        checkRequest(viewModel);
+    // Without a service, or with one that refuses, the screen reports the run as it always does.
     QCOMPARE(viewModel.session()->runError().isEmpty(), faults == "[]");
+    const bool clean = faults == "[]" && !cancelled;
     QCOMPARE(viewModel.notice(),
-             faults == "[]" ? QStringLiteral("All photos were uploaded.") : QString());
+             clean ? QStringLiteral("All photos were uploaded.") : QString());
     QVERIFY(session_.service().clearFaults());
 }
 
